When a sheet's header row has several wrong columns, the import refuses it over the first one. The user corrects that caption, imports again and learns of the next. A header with four faults takes four refused imports to put right.

One refusal should name the unknown and doubled captions of the whole header row, in column order. A header with a single fault should keep exactly the message it gets today. A wide row must not produce an endless message, so only the first eight faults are spelled out and the remaining ones are given as a count.

The loop over the header cells in `LayoutOf` has two places where it throws `ImportRefused`. One is reached when `known.constFind` does not find the folded caption, the other when `seen` already holds the key built for the caption's meaning. Both throws happen inside the loop, so the columns to the right of the first fault are never looked at. The exception carries one sentence about one fault, and that sentence is all the user gets.

Nothing about the check forces this. Whether a caption is known depends only on that caption and on the sheet's kind, which is settled before the loop, and whether it is doubled depends only on the columns before it. An unknown caption in column C therefore says nothing against judging column D. The loop can go on after a fault as long as it remembers what it found and refuses the sheet once the row is finished.

Take a history table in `x.xlsx, sheet Chronik` whose row 1 holds "ParentRowId", "ID", "Farbe", "Ort2" and "ID" again. Today the message is `x.xlsx, sheet Chronik, row 1, column C: "Farbe" is no column of the register.` Once column C is corrected, the next attempt complains about column D, and the one after that about columns B and E. With the faults gathered, the first attempt says the same sentence about column C and then continues with `Column D: "Ort2" is no column of the register. Columns B and E both hold "ID".`

The simplest way to gather them would be a `QStringList` of finished messages joined at the end. That repeats the file, the sheet and the row in front of every fault, because both present texts begin with `where` and the row number. I prefer to keep each fault as data, namely its column, the earlier column if it is a doubling, and the caption. The place is then written once, and the faults follow as sentences.

The two present texts differ slightly in how they continue after the row. An unknown caption goes on with a comma and "column C:", whereas a doubled one goes on with a colon and "columns A and B both hold". I keep both forms for the first fault, so a header with exactly one fault gets the same text as today, character for character. Later faults start a sentence of their own, so their first letter becomes a capital. Both sentence forms begin with the word "column" or "columns", which makes that a single step for either kind.

A row starting "ORT", "BL", "ORT", "Farbe" shows the other order. At present it gives `row 1: columns A and C both hold "ORT".` after the sheet's name, and "Farbe" goes unmentioned. The new message begins with exactly that text and adds `Column D: "Farbe" is no column of the register.` The first fault found is still the first one named, because the loop still runs from left to right and a doubling is still noticed at its second column.

The end of the loop body also needs thought. At present it builds a string key such as "t4" or "r0", looks it up in `seen`, inserts it, and then goes through an if-chain that stores the column in `layout` or in `longNameColumn`. The key and the chain describe the same thing twice, since each meaning has one integer that receives its column. That integer is -1 until a column is found, because `LayoutOf` fills both arrays with -1, `longNameColumn` starts at -1, and `key` and `breweryCode` have -1 as their default.

So I let the destination answer the question itself. A small function, `placeOf`, returns a reference to the integer that belongs to a meaning. If it already holds a column, the caption is doubled and the integer names the earlier column; otherwise it takes the present one. This makes `seen` and its string keys unnecessary. It also ensures that a doubled caption does not overwrite the first column now that the loop continues after a fault. With "ORT" in columns A, C and F, the sentences say "A and C" and then "A and F".

The order of the tests in `placeOf` has to match the present chain. The key and brewery ID roles come first, because their `text` is -1 and must never index an array. Then a history table sends every text to `chronik`. Only after that may a text equal to `ReportLine::BreweryWidth` mean the long name, and every other text goes to `brewery`. A caption and a field name for the same text still collide, because both have the same `text` and so lead to the same integer.

The number of faults needs a bound. `LayoutOf` treats a row as a header as soon as one cell is a known name, so a wide data row that happens to contain "ID" would have nearly all its other cells wrong. Stopping at the first fault hides this today, while naming every cell would produce an unreadable message. I spell out eight faults and count the rest. With unknown captions in columns C to L, the message names C to J and ends with `2 further columns are wrong.`

For that count I use `Counted`, which already handles the singular and plural and formats the number in the user's locale. `ReportImport.h` brings its header in, but since I call it directly I include `Counted.h` here as well. The count is truly one of columns, because each wrong column adds exactly one fault: it is either unknown, in which case the loop moves on, or doubled.

The refusal is thrown after the loop and before `shareReportColumns` runs, so no layout from a faulty header ever leaves `LayoutOf`. The exception type stays `ImportRefused`. Both the sheet import and the corrections file call `LayoutOf` with the same three arguments, and neither has to change to benefit from the fuller message. An accepted header stores the same columns as before, since each meaning still ends up in the integer the old chain chose.

Header cells that hold nothing (nullopt) are still skipped before any of this, so they are neither faults nor counted. Two columns that share the same unknown caption are reported as two unknown captions, not as a doubling. That is right, because no layout integer exists for them and each one has to be corrected or removed.

Tests should pin down the whole text for a single unknown caption and for a single doubled one, to guard the unchanged messages. A mixed header should check the order and the capitals of the later sentences. One header with exactly eight faults should show no count, one with nine should end in "1 further column is wrong.", and one with ten should use the plural. A caption standing in three columns should name the first column in both of its sentences. Finally, an accepted header of each kind should confirm that every column still reaches its former place.

@@ -4,14 +4,19 @@
  * then builds that kind's table of folded captions and field names with namesOf and maps every
  * header cell through it. A row naming nothing known is read as a report without a header, whose
  * columns are taken by position. Report layouts then give the history entry's texts the brewery's
- * columns through shareReportColumns.
+ * columns through shareReportColumns. A header's unknown and doubled captions are gathered over
+ * the whole row in HeaderFaults, so that one refusal tells of them together.
  */
 #include "SheetLayout.h"
 
+#include "Counted.h"
 #include "RegisterSchema.h"
 #include "ReportImport.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,24 @@
     return names;
 }
 
+// The one number that receives the column of what a caption names; -1 while no column has been
+// found for it. In a history table every text has its place in chronik; in the other kinds the
+// long name is held back in `longNameColumn` for shareReportColumns and each other text has its
+// place in brewery.
+int &placeOf(const Meaning &meaning, SheetLayout &layout, int &longNameColumn)
+{
+    // These two roles leave text at -1, so they are told apart before it is used as an index.
+    if (meaning.role == Role::Key)
+        return layout.key;
+    if (meaning.role == Role::BreweryCode)
+        return layout.breweryCode;
+    if (layout.kind == Kind::Chroniks)
+        return layout.chronik[size_t(meaning.text)];
+    if (meaning.text == ReportLine::BreweryWidth)
+        return longNameColumn;
+    return layout.brewery[size_t(meaning.text)];
+}
+
 // The history entry's texts share a report's columns with the brewery's
 // texts of the same field; the complete name has a column of its own.
 void shareReportColumns(SheetLayout &layout, int longNameColumn)
@@ -81,6 +104,61 @@
     layout.chronik[ChronikRef::Stop] = layout.brewery[clsBrewery::Stop];
     layout.chronik[ChronikRef::NameLong] = longNameColumn;
 }
+
+// One wrong column of a header: its caption is unknown, or names what an earlier column holds.
+struct HeaderFault {
+    int column;
+    // The earlier column of a doubled caption; -1 when the caption is unknown.
+    int before;
+    QString caption;
+};
+
+// The wrong columns of one header, in column order, and the message that refuses it for them.
+class HeaderFaults {
+public:
+    void addUnknown(int column, const QString &caption) { m_faults.push_back({column, -1, caption}); }
+    void addDoubled(int before, int column, const QString &caption) { m_faults.push_back({column, before, caption}); }
+    bool isEmpty() const { return m_faults.empty(); }
+
+    // Only for a header with a fault. The place is written once, in front of the first fault; each
+    // later one is a sentence of its own.
+    QString message(const QString &where, qint64 row) const
+    {
+        const HeaderFault &first = m_faults.front();
+        QString text = QStringLiteral("%1, row %2").arg(where).arg(row);
+        text += first.before < 0 ? QStringLiteral(", ") : QStringLiteral(": ");
+        text += sentence(first);
+        const size_t spelled = std::min(m_faults.size(), Spelled);
+        for (size_t i = 1; i < spelled; ++i) {
+            QString next = sentence(m_faults[i]);
+            next.front() = next.front().toUpper();
+            text += QStringLiteral(" ") + next;
+        }
+        if (m_faults.size() > spelled) {
+            text += QStringLiteral(" ")
+                    + Counted(qint64(m_faults.size() - spelled), "further column is wrong.",
+                              "further columns are wrong.");
+        }
+        return text;
+    }
+
+private:
+    // How many faults a message spells out; the rest are only counted. A wide data row that
+    // happens to hold one known name is read as a header with nearly every column wrong.
+    static constexpr size_t Spelled = 8;
+
+    // Begins in lower case, as it stands behind the header's place.
+    static QString sentence(const HeaderFault &fault)
+    {
+        if (fault.before < 0)
+            return QStringLiteral("column %1: \"%2\" is no column of the register.")
+                .arg(ColumnLetters(fault.column), fault.caption);
+        return QStringLiteral("columns %1 and %2 both hold \"%3\".")
+            .arg(ColumnLetters(fault.before), ColumnLetters(fault.column), fault.caption);
+    }
+
+    std::vector<HeaderFault> m_faults;
+};
 
 // Both sides are folded before comparing; null cells never match.
 bool names(const SheetRow &row, const QStringList &captions)
@@ -141,41 +219,28 @@
     }
 
     layout.headerRow = row;
-    QHash<QString, int> seen;
+    HeaderFaults faults;
     int longNameColumn = -1;
     for (int column = 0; column < int(first.size()); ++column) {
         if (!first[size_t(column)])
             continue;
         const QString caption = *first[size_t(column)];
         const auto meaning = known.constFind(folded(caption));
-        if (meaning == known.constEnd())
-            throw ImportRefused(QStringLiteral("%1, row %2, column %3: \"%4\" is no column of the register.")
-                                    .arg(where)
-                                    .arg(row)
-                                    .arg(ColumnLetters(column), caption));
-        // A text's caption and field name share the key "t<index>", so a header holding both for
-        // one text is refused as doubled, as is a second key or brewery ID column.
-        const QString what = meaning->role == Role::Text ? QStringLiteral("t%1").arg(meaning->text)
-                                                         : QStringLiteral("r%1").arg(int(meaning->role));
-        if (const auto before = seen.constFind(what); before != seen.constEnd())
-            throw ImportRefused(QStringLiteral("%1, row %2: columns %3 and %4 both hold \"%5\".")
-                                    .arg(where)
-                                    .arg(row)
-                                    .arg(ColumnLetters(*before), ColumnLetters(column), caption));
-        seen.insert(what, column);
-        // In a history table every text fills chronik directly; in the other kinds the long name
-        // is held back for shareReportColumns and each other text fills brewery.
-        if (meaning->role == Role::Key)
-            layout.key = column;
-        else if (meaning->role == Role::BreweryCode)
-            layout.breweryCode = column;
-        else if (layout.kind == Kind::Chroniks)
-            layout.chronik[size_t(meaning->text)] = column;
-        else if (meaning->text == ReportLine::BreweryWidth)
-            longNameColumn = column;
+        if (meaning == known.constEnd()) {
+            faults.addUnknown(column, caption);
+            continue;
+        }
+        // A text's caption and field name have the same place, so a header holding both for one
+        // text is refused as doubled, as is a second key or brewery ID column. The first column
+        // keeps the place, and every later one is reported against it.
+        int &place = placeOf(*meaning, layout, longNameColumn);
+        if (place >= 0)
+            faults.addDoubled(place, column, caption);
         else
-            layout.brewery[size_t(meaning->text)] = column;
-    }
+            place = column;
+    }
+    if (!faults.isEmpty())
+        throw ImportRefused(faults.message(where, row));
     if (layout.kind == Kind::Report)
         shareReportColumns(layout, longNameColumn);
     return layout;
